recalculateVariables does far more work to find the rebuild order than the templates call for. It allocates a table of n × n bytes for n flagged variables, builds the same "$NAME" search text again for every pair, and scans that table repeatedly to see which variables may go next. If the table cannot be allocated, it returns silently and every value stays stale.

The ordering should cost memory in proportion to the variables and the mentions actually found. The rebuild order must stay exactly as it is today, cycles included. A failed allocation should surface as std::bad_alloc.

recalculateVariables needs an order in which each flagged variable is rebuilt after the flagged variables its template mentions. Today the mentions go into depends, a flat array of n times n bytes in which the byte at i * n + j says whether i depends on j. Everything after that reads this array: the pairwise-swap pass, components, and the loop that picks the next component. The result is right, but the representation sets the cost of all three.

Templates are usually paths that name one or two other variables, so almost every byte of that array is probably zero. With 1000 flagged variables and no mentions at all, the array is still 1,000,000 bytes, and components reads every one of them to learn that there are no edges. The function also runs often: the variable store, the triggers and the loading of default values all call it, so the ordering is paid for again on many changes.

The mention text is wasteful in the same way. The inner loop builds "$" plus the name of j for each pair, so 1000 variables mean 999,000 strings, although there are only 1000 distinct ones. The text depends on j alone. Building it once per variable before the loops gives strstr the same needle in every comparison, and the search stays plain and case-sensitive.

The picking loop is the heaviest part. At each step it goes over all components, and each one that could still beat the current pick is tested for readiness by looking for its members among all n positions and then reading a row of the array for each member found. No readiness result is remembered between steps, so a component that waits for several others may be tested again and again. In an unlucky arrangement of ranks the total grows with the cube of the number of variables.

There is also a correctness side. The allocation of depends sits in a try block whose handler simply returns. When the table does not fit, no flagged variable is rebuilt, the caller is told nothing, and every value keeps describing the old state. At 50,000 flagged variables the table would be 2,500,000,000 bytes. That is an extreme script, but a handler that turns a memory shortage into stale values is the wrong answer at any size.

I replace the array with one list per variable, dependsOn[i], which holds the positions that i mentions. The loop over j runs upwards, so each list is in ascending order without sorting. Memory then follows the number of variables plus the mentions found. components only needs its loop over w to walk the list instead of a row. It visits the same neighbours in the same order, so the component numbers come out the same too.

The swap pass is the one reader that wants random access, because it asks whether the occupant of position i depends on the occupant of position j. Since the lists are ascending, std::binary_search answers that, and for an empty list it answers at once. The list has to be fetched again for each j, because a swap changes the occupant of position i. I therefore take the reference inside the inner loop and not before it.

I do not want to replace the swap pass itself, although a plain topological sort would be shorter. Its order decides between variables that are free at the same time and between the members of a cycle. Values in a cycle depend on who is rebuilt first, so any other tie-break could change what a script gets today. The pass stays as it is, and only the way it looks up a dependency changes.

For picking, I count instead of testing. waitsFor[c] is the number of mentions that lead from component c to other components, and waiters[c] records who made the mentions that lead into c. Both get one entry per mention, so two members of a component that mention the same variable add two to the count and also two entries to the list. The count therefore reaches zero exactly when the last needed component has gone, and no removal of duplicates is required. Mentions inside a component must be skipped, or a cycle would wait for itself for ever.

The free components go into a priority queue ordered by the lowest rank among their members. This is the same choice the present loop makes through firstRank. A rank is a position in swapOrder and belongs to one variable, so there are no ties, and comp[swapOrder[...]] leads back from the rank to the component. Filling members by walking swapOrder puts each component's variables in rank order, so the front one carries the lowest rank, and the INT_MAX starting value is no longer needed.

Take BIN with the template $SUB\bin at position 0 and SUB with $INSTALLDIR\sub at position 1, where INSTALLDIR is the variable that changed. Today depends is 0, 1, 0, 0, the swap pass turns 0, 1 into 1, 0, and the picking loop yields SUB, then BIN. With lists, dependsOn[0] is {1} and dependsOn[1] is empty, and the swap pass makes the same swap. SUB's component waits for nothing and goes first. That lowers the count of BIN's component from 1 to 0, and BIN follows.

A cycle is the more delicate case. Let A at position 0 mention B, B at position 1 mention A, and C at position 2 mention A. The swap pass gives 1, 0, 2, and A and B share a component. Today firstRank is 0 for that component and 2 for C's, so the order is B, A, C. In the new form members holds {1, 0} and {2}, the two mentions inside the cycle are skipped, and C's component waits for one mention. The order is again B, A, C.

The try block goes away with the table. The lists are small, and the vectors around them are already allocated without a handler, so a shortage now leaves the function as std::bad_alloc like any other. That is the one difference a caller could notice, and only where the values would have gone stale without a word. Whether a front end above catches it still has to be checked, but the exposure is not new, since swapOrder and the vectors in components can throw today.

Tests should pin the order through the resulting values: the BIN and SUB chain in both table orders, the three-variable cycle above, and a component with two members that both mention the same outside variable, which exercises the count per mention. A case with several independent variables around a chain would check the choice by lowest rank. A comparison with the present order over many small random sets of templates would be the strongest check, because the order must match in every case.

@@ -7,10 +7,9 @@
 // and among the members of a cycle, the order of the classic pairwise-swap pass decides, so
 // wherever that pass already gave a dependency order the result is exactly its order.
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <functional>
-#include <new>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -21,8 +20,12 @@
 // Recalculated values hold at most 1023 bytes.
 constexpr int kRecalculatedMax = 1023;
 
+// The graph "i depends on j": element i lists every such j in ascending order. Templates mention
+// few variables, so the lists stay short however many variables there are.
+using DependencyLists = std::vector<std::vector<int>>;
+
 // Strongly connected components of the graph "i depends on j" (Tarjan); comp[i] is i's component.
-std::vector<int> components(const std::vector<unsigned char>& depends, int n, int* count) {
+std::vector<int> components(const DependencyLists& dependsOn, int n, int* count) {
   std::vector<int> index(static_cast<size_t>(n), -1);
   std::vector<int> low(static_cast<size_t>(n), 0);
   std::vector<int> comp(static_cast<size_t>(n), -1);
@@ -34,8 +37,7 @@
     index[v] = low[v] = next++;
     stack.push_back(v);
     onStack[v] = 1;
-    for (int w = 0; w < n; ++w) {
-      if (!depends[static_cast<size_t>(v) * n + w]) continue;
+    for (int w : dependsOn[v]) {
       if (index[w] < 0) {
         visit(w);
         low[v] = std::min(low[v], low[w]);
@@ -73,19 +75,17 @@
   const int n = static_cast<int>(flagged.size());
   if (n == 0) return;
 
-  std::vector<unsigned char> depends;
-  try {
-    depends.assign(static_cast<size_t>(n) * n, 0);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  // What a template holds where it mentions each variable.
+  std::vector<std::string> mentions;
+  mentions.reserve(static_cast<size_t>(n));
+  for (int f : flagged) mentions.push_back(std::string("$") + variables.at(f).name.c_str());
+
   // i depends on j when i's template mentions "$" and j's name (a plain, case-sensitive search).
+  DependencyLists dependsOn(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const char* templateText = variables.at(flagged[i]).templateText.c_str();
     for (int j = 0; j < n; ++j) {
-      if (i == j) continue;
-      std::string mention = std::string("$") + variables.at(flagged[j]).name.c_str();
-      if (std::strstr(templateText, mention.c_str())) depends[static_cast<size_t>(i) * n + j] = 1;
+      if (i != j && std::strstr(templateText, mentions[j].c_str())) dependsOn[i].push_back(j);
     }
   }
 
@@ -94,7 +94,9 @@
   for (int k = 0; k < n; ++k) swapOrder[k] = k;
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
-      if (depends[static_cast<size_t>(swapOrder[i]) * n + swapOrder[j]]) {
+      // Looked up for every j: a swap changes the occupant of position i.
+      const std::vector<int>& needed = dependsOn[swapOrder[i]];
+      if (std::binary_search(needed.begin(), needed.end(), swapOrder[j])) {
         std::swap(swapOrder[i], swapOrder[j]);
       }
     }
@@ -105,30 +107,37 @@
   // Order the components: a component goes when every component it depends on went; of those free
   // to go, the one holding the lowest rank first. Members of a component go in rank order.
   int componentCount = 0;
-  std::vector<int> comp = components(depends, n, &componentCount);
-  std::vector<int> firstRank(static_cast<size_t>(componentCount), INT_MAX);
-  for (int k = 0; k < n; ++k) firstRank[comp[k]] = std::min(firstRank[comp[k]], rank[k]);
-  std::vector<char> done(static_cast<size_t>(componentCount), 0);
+  std::vector<int> comp = components(dependsOn, n, &componentCount);
+  // Each component's members in rank order, so that the first one has its lowest rank.
+  std::vector<std::vector<int>> members(static_cast<size_t>(componentCount));
+  for (int k : swapOrder) members[comp[k]].push_back(k);
+
+  // waitsFor[c] counts the mentions that lead from c to components still to go; waiters[c] names
+  // the component of every mention that leads to c, once per mention. Mentions within a component
+  // hold nothing up.
+  std::vector<int> waitsFor(static_cast<size_t>(componentCount), 0);
+  std::vector<std::vector<int>> waiters(static_cast<size_t>(componentCount));
+  for (int i = 0; i < n; ++i) {
+    for (int j : dependsOn[i]) {
+      if (comp[i] == comp[j]) continue;
+      ++waitsFor[comp[i]];
+      waiters[comp[j]].push_back(comp[i]);
+    }
+  }
+
+  // The components free to go, each by its lowest rank (a rank is a position in swapOrder).
+  std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+  for (int c = 0; c < componentCount; ++c) {
+    if (waitsFor[c] == 0) ready.push(rank[members[c].front()]);
+  }
   std::vector<int> order;
-  for (int step = 0; step < componentCount; ++step) {
-    int pick = -1;
-    for (int c = 0; c < componentCount; ++c) {
-      if (done[c] || (pick >= 0 && firstRank[c] >= firstRank[pick])) continue;
-      bool ready = true;
-      for (int i = 0; i < n && ready; ++i) {
-        if (comp[i] != c) continue;
-        for (int j = 0; j < n; ++j) {
-          if (depends[static_cast<size_t>(i) * n + j] && comp[j] != c && !done[comp[j]]) {
-            ready = false;
-            break;
-          }
-        }
-      }
-      if (ready) pick = c;
-    }
-    done[pick] = 1;
-    for (int k : swapOrder) {
-      if (comp[k] == pick) order.push_back(k);
+  order.reserve(static_cast<size_t>(n));
+  while (!ready.empty()) {
+    const int pick = comp[swapOrder[ready.top()]];
+    ready.pop();
+    order.insert(order.end(), members[pick].begin(), members[pick].end());
+    for (int c : waiters[pick]) {
+      if (--waitsFor[c] == 0) ready.push(rank[members[c].front()]);
     }
   }
 
